The erase tests check undo only for whole records. For rectangles, streams, columns, tabs and the hexadecimal display they stop at the blanked text, so an undo entry that restores the wrong text would pass. Line numbers after an erase are not checked either, and no test covers records that only other views have marked.

Please make the data-area erase tests check that one undo brings the old records back. Cover the line numbers, records marked by other views, and selections that miss a short record or cross directly into the next one.

The table of selection kinds sets up a rectangle, a stream or a column selection, calls Radier_Sel, compares the texts and then checks that undoanz is 1. That last check proves that one entry exists, but it says nothing about what the entry holds. An entry that recorded only the first of three changed records, or recorded a text after it was blanked, would still satisfy every expectation in the loop.

The whole-record test does go further: it calls Exec_Undo once and compares the numbered picture with the one taken before. I want the same round trip for the other kinds, because they blank parts of a record rather than all of it, and they probably take a different path through the erase code.

The tab case needs it most. The record "ab\tcd" holds five characters. With a tab width of 8 and columns 4 and 5 erased, the text becomes "ab", six blanks and "cd", which is ten characters. The present test stops there. Undo now has to bring back a shorter text with a real tab in it, and a mistake in the stored length or in the tab would go unnoticed today.

Line numbers are a second gap. Texte gives only the texts, so an erase that renumbered a record would pass the comparison straight after it. The whole-record test compares numbers only after the undo, and by then a wrong number could have been put right again. Bild already writes "number:text" when asked, so I can cut the part before the colon from each line and compare those lists before and after the erase. I compare the two lists with each other rather than with fixed values, since the point is that the numbers stay, not what they are.

The third gap is the mark bits. A record header keeps one selection bit per view, and an erase must look only at the bit of its own view. The whole-record test leaves record 0 without the view's bit, but it never gives a record somebody else's bit. An erase that tested selebits for any nonzero value would therefore pass.

For that I use four records, with this view's bit on records 0 and 2 and every other bit on record 1. The complement of m_viewbit gives exactly the bits the view does not own, whichever bit it was given, so no second view has to be created. The expected texts are four blanks, "zwei", four blanks and "vier". Because the marked records are not neighbours, this also pins down that an unmarked record between two marked ones is left alone. I call OnRadieren there, as the whole-record test does.

The round trip belongs in one place. The loop, the tab test and the hexadecimal test each set the same selection fields and each call Radier_Sel, so copying the undo check into all three would make them longer and let them drift apart. I put the field setting into Waehle and the erase with its checks into Radiere. Both live in the fixture, because they need Satz, View and Bild. Waehle keeps the rule the loop has today: a nonzero kind goes into art, and kind 0 sets spalten instead.

Radiere keeps every check the loop makes: OnUpdateSel is true, Radier_Sel returns 1, the texts match and undoanz is 1. The tab and hexadecimal tests gain the first and last of these as well. That should hold for them, since they set the same rectangle fields as the table's rectangle cases and also start with nothing recorded. After those checks comes one Exec_Undo with the same arguments the whole-record test uses, and then the comparison with the numbered picture from before. I assert the return value of Exec_Undo, since a comparison after a failed undo would only add noise.

Failure messages need some care. The loop appends f.was to each expectation so that a reader knows which case broke. Once the expectations sit in a helper, that text would be lost, so I set a SCOPED_TRACE with f.was for each pass. It names the case for every failure inside the helper, including the undo checks.

The table also lacks a few boundaries. In its rectangle cases the short record "abcdef" is always hit at column 5, never missed altogether. A rectangle over columns 7 and 8 of the first two records should turn "0123456789" into "0123456  9" and leave "abcdef" at six characters. A column selection over columns 8 and 9 should likewise blank the ends of the three long records and leave the short one as it is. Both follow from the rule the table already shows, that a short record is not padded.

For streams, the present cases either run over a complete record in the middle or stay within one record. A stream from column 8 of record 0 to column 2 of record 1 has no middle record. The expected texts are "01234567  " and "  cdef", with the other two records untouched. This is where an erase that always expects a middle record, or treats the last record like the first, would show itself.

To see the difference in values, take the table's rectangle over columns 5 to 8. Today the test sees "01234    9", "abcde " and "ABCDE    J", then one undo entry, and ends. With the round trip it also requires the line numbers to be the same after the erase, and after one undo it requires the picture to begin with "10000:0123456789" again, followed by the old texts of the other three records. The hexadecimal case goes from "ab\tcdef" to "ab  def" and has to come back with its tab.

I leave out selections whose result I would have to guess. A rectangle dragged upwards but to the right is one example, and a rectangle in a record whose tab lies outside the erased columns is another, because the existing checks do not settle what either should give. No program code has to change. The only further need is the sstream header, since Nummern reads the numbered picture line by line.

@@ -5,6 +5,7 @@
 #include "core/undo.h"
 #include "view/loeschen.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,42 @@
         v.push_back(z);
         return v;
     }
+    // The line numbers of area n's records in order, as Bild writes them before the colon.
+    std::vector<std::string> Nummern(int n) {
+        std::vector<std::string> v;
+        std::istringstream in(Bild(n, true));
+        for (std::string z; std::getline(in, z);)
+            v.push_back(z.substr(0, z.find(':')));
+        return v;
+    }
+    // Selects in the view of area n: art 1 a rectangle, 2 a stream, 0 columns. A column selection
+    // covers all records, whatever records its ends name: only its columns count.
+    void Waehle(int n, int art, int von, int vonspalte, int bis, int bisspalte) {
+        CKalView* v = View(n);
+        v->m_sele.anf.Setze(doktab[n], Satz(n, von));
+        v->m_sele.end.Setze(doktab[n], Satz(n, bis));
+        v->m_sele.anfspalte = vonspalte;
+        v->m_sele.endspalte = bisspalte;
+        if (art)
+            v->m_sele.art = static_cast<unsigned char>(art);
+        else
+            v->m_sele.spalten = 1;
+    }
+    // Erases the selection of area n, which must give the texts danach under the same line numbers
+    // and exactly one undo entry; undoing that entry must bring the old records back.
+    void Radiere(int n, const std::vector<std::string>& danach) {
+        CKalView* v = View(n);
+        CKalDoc* d = doktab[n];
+        const std::string vorher = Bild(n, true);
+        const std::vector<std::string> nummern = Nummern(n);
+        EXPECT_TRUE(v->OnUpdateSel());
+        EXPECT_EQ(1, Radier_Sel(v, d, 0));
+        EXPECT_EQ(danach, Texte(n));
+        EXPECT_EQ(nummern, Nummern(n));
+        EXPECT_EQ(1, d->m_undo.undoanz);
+        ASSERT_EQ(0, Exec_Undo(d, v, 0));
+        EXPECT_EQ(vorher, Bild(n, true));
+    }
 };
 
 TEST_F(LoeschenTest, WholeRecordsBecomeBlanksOfTheirLength) {
@@ -47,6 +84,23 @@
     v->OnRadieren();
     EXPECT_EQ((std::vector<std::string>{"eins", "    ", "    ", "    "}), Texte(1));
     // A single undo step has to restore all three records, line numbers included.
+    ASSERT_EQ(0, Exec_Undo(doktab[1], v, 0));
+    EXPECT_EQ(vorher, Bild(1, true));
+}
+
+TEST_F(LoeschenTest, RecordsMarkedByOtherViewsStay) {
+    Fuelle(1, {u"eins", u"zwei", u"drei", u"vier"});
+    CKalView* v = View(1);
+    const std::string vorher = Bild(1, true);
+    const std::vector<std::string> nummern = Nummern(1);
+    // This view marks records 0 and 2; record 1 between them has every bit but this view's.
+    for (int i : {0, 2})
+        Get_Satz(Satz(1, i), doktab[1])->selebits |= v->m_viewbit;
+    Get_Satz(Satz(1, 1), doktab[1])->selebits |= static_cast<uint8_t>(~v->m_viewbit);
+    v->m_sele.zeilen = 2;
+    v->OnRadieren();
+    EXPECT_EQ((std::vector<std::string>{"    ", "zwei", "    ", "vier"}), Texte(1));
+    EXPECT_EQ(nummern, Nummern(1));
     ASSERT_EQ(0, Exec_Undo(doktab[1], v, 0));
     EXPECT_EQ(vorher, Bild(1, true));
 }
@@ -67,28 +121,18 @@
         {"stream across records", 2, 1, 3, 3, 2, {"0123456789", "abc   ", "          ", "  mnopqrst"}},
         {"stream in one record", 2, 2, 6, 2, 2, {"0123456789", "abcdef", "AB    GHIJ", "klmnopqrst"}},
         {"columns 1..2", 0, 0, 1, 0, 3, {"0  3456789", "a  def", "A  DEFGHIJ", "k  nopqrst"}},
+        {"rectangle right of a short record", 1, 0, 7, 1, 9, {"0123456  9", "abcdef", "ABCDEFGHIJ", "klmnopqrst"}},
+        {"stream into the next record", 2, 0, 8, 1, 2, {"01234567  ", "  cdef", "ABCDEFGHIJ", "klmnopqrst"}},
+        {"columns 8..9", 0, 0, 8, 0, 10, {"01234567  ", "abcdef", "ABCDEFGH  ", "klmnopqr  "}},
     };
     for (const Fall& f : faelle) {
         // Each case starts afresh, as the check for exactly one undo entry would fail with entries
         // left from the case before.
         Neu();
         Fuelle(1, zeilen);
-        CKalView* v = View(1);
-        CKalDoc* d = doktab[1];
-        v->m_sele.anf.Setze(d, Satz(1, f.von));
-        v->m_sele.end.Setze(d, Satz(1, f.bis));
-        v->m_sele.anfspalte = f.vonspalte;
-        v->m_sele.endspalte = f.bisspalte;
-        // The column case names record 0 at both ends, yet all four records change: only its
-        // columns count.
-        if (f.seleart)
-            v->m_sele.art = static_cast<unsigned char>(f.seleart);
-        else
-            v->m_sele.spalten = 1;
-        EXPECT_TRUE(v->OnUpdateSel()) << f.was;
-        EXPECT_EQ(1, Radier_Sel(v, d, 0)) << f.was;
-        EXPECT_EQ(f.danach, Texte(1)) << f.was;
-        EXPECT_EQ(1, d->m_undo.undoanz) << f.was;
+        SCOPED_TRACE(f.was);
+        Waehle(1, f.seleart, f.von, f.vonspalte, f.bis, f.bisspalte);
+        Radiere(1, f.danach);
     }
 }
 
@@ -96,31 +140,22 @@
     Fuelle(1, {u"ab\tcd"});
     CKalView* v = View(1);
     v->m_schalter.tabweite = 8;
-    v->m_sele.art = 1;
-    v->m_sele.anf.Setze(doktab[1], Satz(1, 0));
-    v->m_sele.end.Setze(doktab[1], Satz(1, 0));
     // With tab width 8 the tab after "ab" covers columns 2 to 7, so columns 4 and 5 lie wholly
     // inside it.
-    v->m_sele.anfspalte = 4;
-    v->m_sele.endspalte = 6;
-    EXPECT_EQ(1, Radier_Sel(v, doktab[1], 0));
-    // The display "ab      cd" keeps its columns; the tab itself became a blank.
-    EXPECT_EQ((std::vector<std::string>{"ab      cd"}), Texte(1));
+    Waehle(1, 1, 0, 4, 0, 6);
+    // The display "ab      cd" keeps its columns; the tab itself became blanks, and the undo has to
+    // bring back the shorter text with the tab.
+    Radiere(1, {"ab      cd"});
 }
 
 TEST_F(LoeschenTest, HexadecimalDisplayErasesCharactersOfTheText) {
     Fuelle(1, {u"ab\tcdef"});
     CKalView* v = View(1);
     v->m_schalter.hexa = 1;
-    v->m_sele.art = 1;
-    v->m_sele.anf.Setze(doktab[1], Satz(1, 0));
-    v->m_sele.end.Setze(doktab[1], Satz(1, 0));
     // Here columns count stored characters: 2 is the tab and 3 the "c", so two blanks replace them
     // and the length stays seven.
-    v->m_sele.anfspalte = 2;
-    v->m_sele.endspalte = 4;
-    EXPECT_EQ(1, Radier_Sel(v, doktab[1], 0));
-    EXPECT_EQ((std::vector<std::string>{"ab  def"}), Texte(1));
+    Waehle(1, 1, 0, 2, 0, 4);
+    Radiere(1, {"ab  def"});
 }
 
 TEST_F(LoeschenTest, CommandFieldAndNothingSelected) {
